The `pearson_screen` entry compares only the total number of values in `y` with the row count of `mat`. A two-dimensional `y` that happens to hold the right number of values, such as a 2 x 2 array against a four-row matrix, is therefore accepted and screened in flattened order. The caller gets verdicts for a pairing that was not asked for, with no sign of the mistake. Such a `y` should raise the ValueError that a wrong length already raises, and its text should also give the shapes. A plain vector and a single-column matrix must keep working.

The entry takes `y` as a `pyapi::Float64View` and makes one check on its shape, `y.size() != m.shape[0]`. After that it builds a `ColumnView` from `y.data()` with a stride of `sizeof(double)` and hands it to the kernel. That treats `y` as a flat run of doubles. It is right for a vector, but `Float64View` accepts C-contiguous buffers of one or two dimensions, and `size()` is the buffer length divided by eight, whatever the shape. The check therefore counts cells, while its message promises one value per row.

A small example shows the gap. Take a `mat` with four rows whose only column is 1, 2, 3, 4, and a `y` of [[1, 2], [3, 4]]. Under the present check `y.size()` is 4 and `m.shape[0]` is 4, so the call goes through. The kernel pairs the cells of `y` in row-major order with the rows of `mat`, which makes the two sides identical, so the true correlation of that pairing is 1. Yet `y` has only two rows, and nothing says that its second column continues its first. A 1 x 4 `y` passes in the same way, and so does a `y` that was transposed by accident.

This matters because of what the entry is for. It sits in `pearson_screen_test_entries`, and its docstring describes the leakage step's threshold screen, so its answers are most likely compared with what pandas says about the same data. A test that passes a wrongly shaped `y` should fail at the call. Today it gets plausible numbers, and the resulting disagreement would look like a fault in the kernel's margins.

The condition I want is `y.rows() == n` together with `y.cols() == 1`. `Float64View` already offers both accessors, and `cols()` answers 1 for a one-dimensional buffer, so a vector needs no separate case. An n x 1 matrix also passes. I keep it deliberately: it does hold one value per row, it works today, and because the buffer is C-contiguous its values lie eight bytes apart, so the fixed stride is correct for it.

One alternative is to take `y` through `HeldBuffer` from `arrays.hpp`, which insists on one dimension. That would reject the n x 1 form that works now, and it would also let strided vectors in, which changes the contract in two directions at once. Tightening `Float64View` itself is no better, since it is a shared class that promises two dimensions to its other users. A small function beside the entry, `y_column`, is enough. It checks the shape and returns the `ColumnView`, so the stride assumption stands next to the check that justifies it.

The existing message becomes puzzling once a `y` with the right number of values can be refused, so I append the shapes. The 2 x 2 example then gives "y must have one value per row of mat: y is 2 x 2, mat has 4 rows". The exception type stays ValueError and the old text remains as the beginning, so a test that searches for that phrase still matches. A vector of length 3 against four rows is reported as 3 x 1, because the view does not tell a vector from a single column. Building the text needs `<string>`.

Empty input deserves a look. With a zero-row `mat`, an empty vector has `rows()` 0 and `cols()` 1 and is still accepted. A 0 x 5 or a 5 x 0 `y` also has size 0 and passes today, but it will be refused, which is consistent with the rule. With a one-row `mat`, a 1 x 1 `y` remains valid. The shape check stays after the threshold conversion, so a call with both arguments wrong still reports the threshold first.

The opening comment calls `y` a vector and the docstring says nothing about its shape, so both should state the accepted forms. Tests should pin down that a vector and its n x 1 reshape give equal results, and that 2 x 2 and 1 x 4 arrays against four rows raise ValueError. A vector of the wrong length should still raise it too.

@@ -1,9 +1,12 @@
 // pearson_screen(mat, y, threshold): the leakage step's Pearson screen on the
 // columns of a float64 matrix (rows x columns, any strides: a broadcast view
-// makes a wide matrix without memory) against a C-contiguous float64 vector,
-// NaN marking a missing cell, as pandas' Series.corr reads both.
+// makes a wide matrix without memory) against a C-contiguous float64 y, NaN
+// marking a missing cell, as pandas' Series.corr reads both. y is a vector or
+// a matrix of one column, with one value per row of mat; any other shape of
+// one or two dimensions is a ValueError, even where it holds as many values.
 // Returns (verdicts, r, margins, pairs): verdicts 0 below the threshold, 1
 // at or above it, 2 left to the library. Threads as PROFILON_NUM_THREADS says.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,22 @@
     Py_buffer buf_{};
 };
 
+// y as the kernel reads it, one value for each of mat's n rows. The view takes
+// matrices too, and its size alone does not tell a column of n values from a
+// matrix that happens to hold n: read flat, that one's cells would be paired
+// with rows they do not belong to. The view is C-contiguous, so the values of
+// a single column lie next to each other, as a vector's do.
+kernels::ColumnView y_column(const pyapi::Float64View& y, Py_ssize_t n) {
+    if (y.rows() != n || y.cols() != 1) {
+        throw py::value_error("y must have one value per row of mat: y is " + std::to_string(y.rows()) + " x " +
+                              std::to_string(y.cols()) + ", mat has " + std::to_string(n) + " rows");
+    }
+    kernels::ColumnView column;
+    column.data = y.data();
+    column.stride = sizeof(double);
+    return column;
+}
+
 PyObject* pearson_screen(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
         if (nargs != 3) throw py::type_error("pearson_screen(mat, y, threshold)");
@@ -42,11 +61,8 @@
         const double threshold = float_arg(args[2]);
         const Py_buffer& m = mat.view();
         const std::size_t n = static_cast<std::size_t>(m.shape[0]), k = static_cast<std::size_t>(m.shape[1]);
-        if (y.size() != m.shape[0]) throw py::value_error("y must have one value per row of mat");
+        const kernels::ColumnView yc = y_column(y, m.shape[0]);
         const std::vector<kernels::ColumnView> cols = kernels::matrix_columns(m.buf, k, m.strides[0], m.strides[1]);
-        kernels::ColumnView yc;
-        yc.data = y.data();
-        yc.stride = sizeof(double);
         std::vector<kernels::ScreenColumn> out(k);
         pyapi::without_gil([&](const std::function<bool()>& poll) {
             return kernels::pearson_screen(yc, cols.data(), k, n, threshold, out.data(), poll);
@@ -64,7 +80,8 @@
 
 const PyMethodDef pearson_screen_test_entries[] = {
     {"pearson_screen", fastcall(pearson_screen), METH_FASTCALL,
-     "pearson_screen(mat, y, threshold): the leakage step's |r| >= threshold screen."},
+     "pearson_screen(mat, y, threshold): the leakage step's |r| >= threshold screen. "
+     "y has one value per row of mat, as a vector or a matrix of one column."},
     {nullptr, nullptr, 0, nullptr},
 };
 
